Every entry of "totallCarList" has to spell out its own "bidPrice" and "communiCation" lists, even when many cars use the same bid steps and seller lines. One change to the shared text then means the same edit in every car, and a missed one goes unnoticed.

Let the catalogue file carry an optional top-level "carDefaults" object that may hold either list or both. An entry that leaves such a list out gets the one from there, and an entry's own list still wins. Faulty defaults must be refused with an error that names their place under "carDefaults". Files without "carDefaults" must load as before.

Today `read_car` reads "bidPrice" and "communiCation" straight from the entry, with `kMinBidPrices` (4) and `kMinCommunicationLines` (8) as the shortest lengths allowed. A key that is absent is an error, because each `JsonFields` read requires the key to exist with the right type. The catalogue therefore has to repeat at least twelve list elements per car, whether or not they differ between cars. These are the only two lists in `CarData`, so they are where repetition costs most.

The need is for a fallback that the data author controls, not one built into the program. A fixed list in the code would make a forgotten key pass silently in every file. With an optional "carDefaults" object, a missing list is accepted only if the file supplies a replacement. I keep it to the two lists: the single values are short, and some of them, such as "carName", clearly belong to one car.

I considered choosing between the entry and the defaults object at each read. That would validate the same default list again for each car that uses it, and would never validate a default that no car uses. Instead I read the defaults once, before the loop, into a `CarData` and copy from it. A bad default is then refused even if every entry has its own lists. The price check has to run on both the defaults and the entries, so it moves together with the "bidPrice" read into `read_bid_prices`, which takes the path as a parameter. That is what makes the error name the list that is actually wrong.

Take a file whose third entry has no "bidPrice". Under the present lines the read fails at `totallCarList[2].bidPrice` and the whole catalogue is dropped. Under the new lines, with "carDefaults" holding a "bidPrice" of [100, 200, 300, 500], that car gets exactly those four prices and loading goes on. If "carDefaults" is absent, or holds only "communiCation", `defaults.bidPrice` is empty, so the entry is read as before and the same missing key is reported at the same path.

Now take a default "bidPrice" of [100, 0, 300, 500]. The new lines fail at `carDefaults.bidPrice[1]` with "must be between 1 and 16777215", since `money::kMaxPrice` is 2^24 - 1. The loop condition tests `f.ok()`, so no entry is read after that and the first error stands. A default list that is too short is refused by the same minimum that an entry's own list has to meet. This also means that a default accepted without error is never empty, so `empty()` is a safe test for a default that was not given.

Leaving a key out must stay distinct from giving it a wrong value. An entry with "bidPrice" set to null still has the member, so `json_member` finds it and the normal read reports the wrong type. An entry that is not an object at all needs care, because `json_member` requires an object and `read_car` carries on after its first failed read. For that reason `leaves_out` checks `IsObject()` first and leaves the reporting to the reads.

The same requirement applies to the document itself. I look up "carDefaults" only inside the branch where `f.array` has returned the list, which can happen only if the document is an object. If "carDefaults" is present, I fetch it with `f.object` in its non-optional form, so that a number or a list under that key is an error. The header's wording on the optional form leaves open whether a wrong type would be reported.

`load_car_catalogue` keeps its signature, so the town loader's call is unaffected, and entries keep their positions. Tests should pin down an entry that inherits each list, an entry whose own list wins over the default, and a missing list with no default for it. They should also cover a bad price in the defaults, a default list that is too short, a "carDefaults" that is not an object, and an entry that is not an object while defaults are present.

@@ -1,5 +1,7 @@
 // assets/cars.json -> GameConstaints.
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "core/money.h"
 #include "platform/text_format.h"
@@ -10,17 +12,41 @@
 
 // Turns the catalogue file into a GameConstaints, complete or not at all. load_car_catalogue
 // parses the file and has read_car fill one CarData for each entry of "totallCarList", kept in
-// file order because the auction line-ups refer to cars by their position. Both report to the same
-// JsonFields, and a failure ends the loop and replaces the catalogue with the error text.
-static void read_car(JsonFields& f, const Json& j, const std::string& at, CarData& car) {
-  f.read_range(j, at, "carNameAmount", car.carNameAmount, 0, std::numeric_limits<int>::max());
-  f.read(j, at, "bidPrice", car.bidPrice, kMinBidPrices);
+// file order because the auction line-ups refer to cars by their position. An optional
+// "carDefaults" object holds the "bidPrice" and "communiCation" lists of entries that leave theirs
+// out. All report to the same JsonFields, and a failure ends the loop and replaces the catalogue
+// with the error text.
+
+static void read_bid_prices(JsonFields& f, const Json& j, const std::string& at, std::vector<int>& prices) {
+  f.read(j, at, "bidPrice", prices, kMinBidPrices);
   // Both ends of the range are allowed; the loop stops at the first bad price, so the error path
   // names that one.
-  for (std::size_t b = 0; b < car.bidPrice.size() && f.ok(); ++b) {
-    if (car.bidPrice[b] < 1 || car.bidPrice[b] > money::kMaxPrice) {
+  for (std::size_t b = 0; b < prices.size() && f.ok(); ++b) {
+    if (prices[b] < 1 || prices[b] > money::kMaxPrice) {
       f.fail(JsonFields::index(JsonFields::join(at, "bidPrice"), b), "must be between 1 and " + format_number(money::kMaxPrice));
     }
+  }
+}
+
+// Either list may be missing from "carDefaults" and then stays empty; one that is given meets the
+// same checks as an entry's own.
+static void read_defaults(JsonFields& f, const Json& j, CarData& defaults) {
+  const std::string at = "carDefaults";
+  if (json_member(j, "bidPrice")) read_bid_prices(f, j, at, defaults.bidPrice);
+  if (json_member(j, "communiCation")) f.read(j, at, "communiCation", defaults.communiCation, kMinCommunicationLines);
+}
+
+// False for an entry that is no object: it has no members to look up, and the reads report it.
+static bool leaves_out(const Json& j, std::string_view key) {
+  return j.IsObject() && json_member(j, key) == nullptr;
+}
+
+static void read_car(JsonFields& f, const Json& j, const std::string& at, const CarData& defaults, CarData& car) {
+  f.read_range(j, at, "carNameAmount", car.carNameAmount, 0, std::numeric_limits<int>::max());
+  if (!defaults.bidPrice.empty() && leaves_out(j, "bidPrice")) {
+    car.bidPrice = defaults.bidPrice;
+  } else {
+    read_bid_prices(f, j, at, car.bidPrice);
   }
   f.read(j, at, "drivation", car.drivation);
   f.read(j, at, "bodyType", car.bodyType);
@@ -37,7 +63,11 @@
   f.read_range(j, at, "prise", car.prise, 1, money::kMaxPrice);
   f.read(j, at, "carName", car.carName);
   f.read_range(j, at, "firstTimePercentageValue", car.firstTimePercentageValue, 0.0f, 100.0f);
-  f.read(j, at, "communiCation", car.communiCation, kMinCommunicationLines);
+  if (!defaults.communiCation.empty() && leaves_out(j, "communiCation")) {
+    car.communiCation = defaults.communiCation;
+  } else {
+    f.read(j, at, "communiCation", car.communiCation, kMinCommunicationLines);
+  }
   f.read(j, at, "negitionSave", car.negitionSave);
   f.read_range(j, at, "videoNegotiationValue", car.videoNegotiationValue, 0, 100);
   f.read(j, at, "saveCarBuy", car.saveCarBuy);
@@ -53,9 +83,14 @@
   GameConstaints catalogue;
   // f.ok() comes first, so a document that failed to parse is not searched.
   if (const Json* list = f.ok() ? f.array(doc, "", "totallCarList", 1) : nullptr) {
+    CarData defaults;
+    // The list was found, so doc is an object and can be searched.
+    if (json_member(doc, "carDefaults")) {
+      if (const Json* shared = f.object(doc, "", "carDefaults")) read_defaults(f, *shared, defaults);
+    }
     for (std::size_t i = 0; i < list->Size() && f.ok(); ++i) {
       CarData car;
-      read_car(f, (*list)[i], JsonFields::index("totallCarList", i), car);
+      read_car(f, (*list)[i], JsonFields::index("totallCarList", i), defaults, car);
       // A car whose read failed is stored too, but the check after the loop then drops the whole
       // catalogue.
       catalogue.totallCarList.push_back(std::move(car));
